The report section in the info well gives every report of a project its own row. A project that has collected dozens of reports therefore gets a very long list, and whatever follows in the well is pushed far down. A project with more than nine reports should at first show only its eight newest, with a button below them that says how many more there are. The button should show the remaining reports and fold them away again. An opened list should stay open when the same project's status changes, and another project should start folded. Up to nine reports appear as they do today.

ReportSection::setItem walks reportRows(item) and makes one ReportRowView for each entry, with no upper bound. The presenter returns every report, newest first, so the section grows by one row with each report a project collects. The titles are wrapping labels, so one row can even take several lines. The older a project is, the more of the info well goes to reports that are probably read rarely.

The order of the rows already puts the interesting ones first, so folding the tail is enough. Nothing has to be sorted or chosen: the first eight rows stay and the others hide behind a button. I prefer this to a scroll area inside the section, because a nested scroll area is awkward with the wheel and would need a fixed height for rows whose height follows their width. I also prefer it to dropping old reports from the list, because this section is where a user can still open, reveal or delete them.

I keep building every row and only hide those past the limit. rows() hands out the vector of all rows, and callers may rely on finding each report there, so its content should not depend on whether the list is folded. It also makes unfolding cheap, since the handler only changes visibility and the button's title and creates nothing. The price is that a folded section still constructs widgets nobody sees yet, which is what it does today anyway.

The limit needs one refinement. If exactly one row were hidden, the button would take about the place of the row it hides and the user would gain nothing. So foldRows folds only when rows.size() > foldedRows + 1, which with foldedRows at 8 means from ten reports on. This also settles the wording: at least two reports are hidden whenever the section is folded, so the plural in its title is always right and no singular form is needed.

Take a project with 12 reports. Today setItem adds 12 rows and all of them show. With the fold, rows_ still holds 12 entries, the rows at indexes 0 to 7 show, those at 8 to 11 are hidden, and the button reads "Show 4 more reports" in English. A click shows all 12 and changes the title to "Show fewer reports"; the next click returns to eight. With 9 reports the size is not greater than 9, so foldRows hides the button and returns, and all nine rows show as they do now.

The section has to remember whether the user opened the list. I let the button carry that as its checked state instead of adding a field to the class, which keeps the class declaration as it is. TextButton derives from QAbstractButton, so setCheckable and the toggled signal are available. The button's action is empty, because a click already flips the checked state and the toggled handler does the work. The handler calls foldRows with the current rows_, so a click and a rebuild go through the same code.

The rebuild is where this could go wrong. Deleting a report from its row asks for a refresh, which brings a new status, and setItem then deletes and recreates the rows. If that folded the list again, someone cleaning out old reports would have to reopen it after each deletion. So setItem works out sameProject before item_ is overwritten, and unchecks the button only when the path differs. A first call counts as a different project, which is harmless because the button starts unchecked. The early return still requires the same path and the same status, so it fires in the same cases as before.

Unchecking can emit toggled, and the handler then runs in the middle of setItem. I do it after rows_.clear(), so the handler sees an empty vector, hides the button and touches no row. Doing it between the deletion of the rows and the clearing of the vector would hand foldRows dangling pointers. The final foldRows call comes after the new rows are in place and sets the state that counts.

Keyboard order needs attention too. The button is made in the constructor, but the rows are made later and join the section through the layout, so Qt puts them behind the button in the focus chain. Tab would then reach the button before the rows it stands below. Calling setTabOrder with the last row and the button after each build puts the button behind its rows. It works while the last row is hidden, because a hidden widget keeps its place in the chain and is merely skipped.

For a server project the rows are disabled, since the report actions only work for files on this computer. Folding touches no file, so the button stays usable there, and the titles of reports past the eighth can still be read. Its title uses the two-text form of qtext, so it follows the interface language like other texts of the views.

I look the button up with findChild, limited to direct children. It is the only TextButton the section owns directly, because the caption is a label and the rows are RowButtons. The surrounding well probably follows the changed height through the normal layout invalidation, but that is worth checking by hand, since I am only relying on Qt's usual behaviour there.

A test should pin the boundary first: nine reports give nine unhidden rows and a hidden button, while ten give eight unhidden rows and a title that counts 2. It should then click the button, pass the same path with a changed status and still enough reports, and expect all rows unhidden. Passing another path with ten or more reports should fold the list again. In each of these cases rows() should still have one entry for every report.

@@ -3,12 +3,15 @@
  * whereas ReportSection deletes and rebuilds its ReportRowViews when the project's path or status
  * changes. Clicks and menu entries go to ReportActions with the stored project and report. After a
  * deletion the row does not remove itself: it asks the view context for a refresh, and the section
- * changes once setItem brings a new status.
+ * changes once setItem brings a new status. A long section shows only its newest rows until the
+ * button below them unfolds the rest; the button's checked state is what remembers that.
  */
 #include "Skiffwatch/Views/WorkItems/ReportViews.hpp"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <cstddef>
 
 #include "Skiffwatch/Model/ViewContext.hpp"
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
@@ -24,6 +27,27 @@
 constexpr qreal reportSymbolSize = 10.5;
 constexpr qreal reportFontSize = 12;
 constexpr int dateWidth = 38;
+// The rows a folded section shows.
+constexpr std::size_t foldedRows = 8;
+
+// What a click on the fold button does next. A folded section hides at least two reports, so the
+// plural always fits.
+QString foldTitle(bool unfolded, std::size_t hidden) {
+  if (unfolded) return qtext("Weniger Berichte anzeigen", "Show fewer reports");
+  return qtext("%1 weitere Berichte anzeigen", "Show %1 more reports").arg(hidden);
+}
+
+// Shows or hides the rows past the limit as the button's checked state says, and the button itself
+// only where there is something to fold.
+void foldRows(const std::vector<ReportRowView*>& rows, TextButton& fold) {
+  // A single row past the limit is shown: the button would take the place it saves.
+  const bool foldable = rows.size() > foldedRows + 1;
+  fold.setVisible(foldable);
+  if (!foldable) return;
+  const bool unfolded = fold.isChecked();
+  for (std::size_t i = foldedRows; i < rows.size(); ++i) rows[i]->setVisible(unfolded);
+  fold.setTitle(foldTitle(unfolded, rows.size() - foldedRows));
+}
 
 }  // namespace
 
@@ -109,16 +133,29 @@
   rowBox_->setContentsMargins(0, 0, 0, 0);
   rowBox_->setSpacing(3);
   column->addLayout(rowBox_);
+  // The action is empty because a click already flips the checked state, and the rows follow that.
+  // The button stays enabled for a server project too, as folding touches no file.
+  auto fold = new TextButton(foldTitle(true, 0), reportFontSize, &Theme::fg2, [] {}, this);
+  fold->setCheckable(true);
+  fold->setVisible(false);
+  connect(fold, &QAbstractButton::toggled, this, [this, fold] { foldRows(rows_, *fold); });
+  column->addWidget(fold, 0, Qt::AlignLeft);
   setVisible(false);
 }
 
 void ReportSection::setItem(const ProjectItem& item) {
   // Only path and status are compared; a change in another field of the project leaves the rows
   // with the copy they were built from. The empty item_ makes the first call build.
-  if (item_ && item_->path == item.path && item_->status == item.status) return;
+  const bool sameProject = item_ && item_->path == item.path;
+  if (sameProject && item_->status == item.status) return;
   item_ = item;
   for (ReportRowView* row : rows_) delete row;
   rows_.clear();
+  // The section's only direct child of this kind is the fold button made in the constructor.
+  auto fold = findChild<TextButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // A new status of the same project, after a deletion say, leaves an unfolded list unfolded. This
+  // comes after the clearing, because unchecking runs foldRows on rows_.
+  if (!sameProject) fold->setChecked(false);
   for (const ReportRow& row : reportRows(item)) {
     auto view = new ReportRowView(view_, item, row, workspace_);
     // The rows are created without a parent; adding them to the layout makes the section their
@@ -126,6 +163,9 @@
     rowBox_->addWidget(view);
     rows_.push_back(view);
   }
+  // The rows are younger than the button, so Tab would otherwise reach the button before them.
+  if (!rows_.empty()) setTabOrder(rows_.back(), fold);
+  foldRows(rows_, *fold);
   setVisible(!rows_.empty());
 }
 
